The stream tests do not exercise signed word arrays, byte arrays or reversed blocks, so a wrong byte order there would go unnoticed. Cover their layout and reading back in both byte orders, and check that block, reversed and array reads longer than the file fail.

ofbstream and ifbstream each declare ReadArray or WriteArray overloads for several element types, plus a reversed form that handles the last byte first. The stream tests need cases for SLONG, SWORD and UBYTE arrays and for WriteReversed and ReadReversed. The short-file check reads {1, 2, 3} with operator>> into two UWORD values and a UBYTE, and it expects fail(), BytesLeft() equal to 0 and 0xFF for missing bytes. It says nothing about reads that take a count from the caller, although the ifbstream header promises that a short file leaves the stream failed.

I want the exact bytes pinned down, not only a round trip, because a writer and a reader that swap wrongly in the same way would still agree with each other. The longs 0x01020304 and -2 should give 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF in little endian, and 1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFE in big endian. The bytes 7, 8, 9 should stay 7, 8, 9 as a UBYTE array and become 9, 8, 7 as a reversed block, whichever order is set. Running the same sequence under both manipulators on one stream also shows that the order can change between arrays. Two elements per word array make an error in stepping from one word to the next visible.

Reading the same bytes back should restore the original values, including the sign of -2, and ReadReversed should turn 9, 8, 7 into 7, 8, 9. At the end the stream should not have failed and BytesLeft() should be 0, so the reads consume exactly what was written. I test fail() there rather than good(), since the point is that no byte was missing.

For the short file, the existing words array is four bytes long, so it can take ReadBlock, ReadReversed and ReadArray requests for four bytes from a file of three. I check only that each one fails. The header gives the 0xFF fill for numbers read one at a time, and I do not want to fix the buffer content after a failed bulk read.

@@ -84,6 +84,31 @@
   testing::internal::GetCapturedStderr();
 }
 
+// Signed word arrays follow the byte order; byte arrays go unchanged and
+// reversed blocks last byte first under either order.
+TEST_F(Streams, ArraysAndReversedBlocksBothWays) {
+  const std::vector<SLONG> longs{0x01020304, -2};
+  const std::vector<SWORD> shorts{-2, 3};
+  const Bytes raw{7, 8, 9};
+  const Bytes bytes = Written([&](ofbstream& o) {
+    for (const iobsManipulator order : {little_endian, big_endian})
+      (o << order).WriteArray(longs.data(), 2).WriteArray(shorts.data(), 2).WriteArray(raw.data(), 3),
+          o.WriteReversed(raw.data(), 3);
+  });
+  EXPECT_EQ(bytes, (Bytes{4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 3, 0, 7, 8, 9, 9, 8, 7,
+                          1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFE, 0, 3, 7, 8, 9, 9, 8, 7}));
+  ifbstream& in = Reading(bytes);
+  for (const iobsManipulator order : {little_endian, big_endian}) {
+    std::vector<SLONG> gotLongs(2);
+    std::vector<SWORD> gotShorts(2);
+    Bytes plain(3), turned(3);
+    (in >> order).ReadArray(gotLongs.data(), 2).ReadArray(gotShorts.data(), 2).ReadArray(plain.data(), 3);
+    in.ReadReversed(turned.data(), 3);
+    EXPECT_TRUE(gotLongs == longs && gotShorts == shorts && plain == raw && turned == raw);
+  }
+  EXPECT_TRUE(!in.fail() && in.BytesLeft() == 0);
+}
+
 // One NUL of an even length goes under pad_null; spaces go under the trimming
 // bits unless there is nothing else. No length read from the file takes more
 // than the file holds; missing bytes read as 0xFF and fail the stream.
@@ -113,6 +138,9 @@
   UBYTE byte = 0;
   EXPECT_TRUE((Reading({1, 2, 3}) >> words[0] >> words[1] >> byte).fail() && input_->BytesLeft() == 0);
   EXPECT_EQ(words[1] + byte, 0xFF03 + 255);
+  EXPECT_TRUE(Reading({1, 2, 3}).ReadBlock(words, 4).fail());
+  EXPECT_TRUE(Reading({1, 2, 3}).ReadReversed(words, 4).fail());
+  EXPECT_TRUE(Reading({1, 2, 3}).ReadArray(words, 2).fail());
 }
 
 // Data the file cannot supply fail the load and stay in the file; no memory
